The zeros mode of the transfer benchmark compares the engine's SSH stream with OpenSSH's client on loopback alone. Delay and loss are what test the engine's limit on bytes in flight, yet that stream cannot be timed there without docker's time mixed in.

Let `zeros` take DELAY/LOSS points after the megabytes and rounds, and run over the long link at each of them, from 10 MB up. Both sides should count their SSH connection there. Report each point's engine/OpenSSH ratio and the engine's steady rate. Without points, `zeros` keeps its present size minimum and output.

The zeros mode exists to time the SSH stream alone, without docker at either end. Its branch in `main` calls `bench_zeros` with a link written out on the spot, `{"loopback", ssh, {}}`, so loopback is the only path it can measure. A DELAY/LOSS point on the command line has no way into that call, and a run that names one still measures loopback.

That is the least telling path for this comparison. `InFlightLimit` never goes below 512 KiB, precisely so that a low-delay path is not held back by it. Its rate and delay estimates matter when the round trip is long and segments get lost. To judge the limit there, I want the zeros on the long link, where no docker save or docker load blurs the result.

The program already has what is needed to set up such a link: `start_long_link` takes a `LongPoint` and gives a `Link`, and `stop_long_link` ends it. I therefore add a small function, `bench_zeros_long_link`, which starts each point, runs the existing `bench_zeros` on it and stops it. Duplicating the alternating rounds inside a second loop would let the two zeros comparisons drift apart.

Simply passing a long link to `bench_zeros` would give an unfair answer, though. `openssh_stream` starts its clock before ssh connects, while `engine_ssh_stream` connects first and starts its clock afterwards. On loopback the difference is small, but the comment on `time_connect` says that on a long and lossy link the handshake alone takes seconds. The engine would win by exactly the part that was not counted.

The `Link` already carries the right switch for this. `time_connect` says that the engine's transfer counts its SSH connection, and `start_long_link` probably sets it, since it describes just that kind of link; that is worth checking first. I make `engine_ssh_stream` follow it as well: it notes the time before `connect_ssh` and starts from there when the flag is set. On links without the flag the clock starts where it does now, just before the channel is opened.

The second unfairness lies in how the stream starts. `engine_ssh_stream` builds its `InFlightLimit` from the window alone. The class also accepts a round trip, and for one of at least 20 ms it may start with the whole window instead of growing from the least. The image stream probably passes one, and the comment on `engine_ssh_stream` promises to write as that stream does. Without a round trip, the zeros would pay for slow growth that a real transfer may avoid.

So I time the exec request, which is a request the server has to answer, and hand that duration to the limit. I do this only where `time_connect` is set. On loopback the answer includes the server starting a command, and a slow start there could pass 20 ms and make a short path look long. Leaving the round trip absent on the other links keeps their streams as they are. If a lost segment stretches the measured value, the harm is limited, because it only stands in until the first write comes back.

One total per point would still leave a question open: is a slow engine slow because of its connection and first window, or because the limit settles too low? `engine_ssh_stream` already answers this with its second value, the seconds the size takes at the rate of the stream's middle half, but `bench_zeros` drops it by taking only `.first`. I keep both values and return the median of the second in a `ZerosSummary`, together with the median of the rounds' ratios.

I take the median of per-round ratios rather than the ratio of the two medians, because both times of one round are taken back to back and so share the link's conditions. With engine times of 10, 12 and 20 s against 10, 10 and 25 s, the ratios are 1.0, 1.2 and 0.8, so the median is 1.0. Dividing the medians would give 12 / 10, or 1.2. The ratio is printed with the goal "none", since I have no basis for setting a target here.

The size minimum has to move as well. The check asks for 100 MB unless `long_link` is set, which is a lot of data for a path with 300 ms of delay and 3 % loss, sent twice in every round. I introduce `over_long_link`, true for the long mode and for zeros with at least one point, and let it choose the minimum of 10. The first argument has been shifted away by then, so `argc > 3` means that something follows the rounds.

Take `zeros 30 3 300/3`. Under the present check, 30 is below 100, so the program prints the usage and returns 2. With the new check the minimum is 10, and each round sends 30,000,000 bytes per client at that point. With `zeros 100 3 300/3` the present check passes, but the branch measures loopback; the new branch goes to the long link. `zeros 30 3` names no point and is still refused with the usage text.

For loopback the output has to stay as it is. `bench_zeros` therefore prints the same round lines and the same closing line, and the caller for loopback ignores the returned summary. The point's name, the ratio and the steady rate are printed by the long-link function only. The order of the two clients within a round also stays: the engine goes first in even rounds and last in odd ones.

Cleaning up needs care because `give_up` ends the process through `std::exit`. I register `stop_long_link` with `std::atexit` before the first point starts, so a stream that fails halfway does not leave the link running. Each point is also stopped explicitly before the next one starts. The handler then runs once more after a normal end, so stopping an already stopped link has to be harmless, which I still have to check in the link script.

This is a benchmark run by hand against a test bed, so I check it by running it rather than with a unit test. Four things need pinning down: `zeros 100 3` prints what it prints today, `zeros 30 3` gives the usage, `zeros 10 3 50/0 100/1` reports two named points in that order, and no link is left over after an interrupted stream. The comments on `time_connect`, on both stream functions and at the top have to follow, since they describe what each time counts and which forms the command takes.

@@ -28,9 +28,15 @@
 // other, and times only the engine's plain and gzip streams against the ssh and pigz -6 pipes,
 // each counting its SSH connection.
 //
+// With "zeros" first it times the SSH stream alone, the engine's channel against OpenSSH's
+// client, without docker at either end: on loopback, or, when points of delay and loss follow
+// the rounds, over the long link at each of them, where both count their SSH connection and
+// the engine's steady rate is told apart from its start.
+//
 //   set -a; . "$KV_BED_DIR/env"; set +a; build/bench/transfer_bench [megabytes] [rounds]
 //   build/bench/transfer_bench long [megabytes] [rounds] [DELAY/LOSS ...]   # default 50/0 100/1 300/3
 //   build/bench/transfer_bench zeros [megabytes] [rounds]   # zeros into cat on loopback, no docker
+//   build/bench/transfer_bench zeros MEGABYTES ROUNDS DELAY/LOSS ...   # the same over the long link
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -150,8 +156,9 @@
     std::string name;
     records::SshRuntime ssh;
     std::string peer_address; // this side's address on the shaped link; empty on loopback
-    // Whether the time of the engine's transfer counts its SSH connection, as a pipe's does
-    // its own: on a long and lossy link the handshake alone takes seconds.
+    // Whether the times of the engine's transfer and of its stream of zeros count their SSH
+    // connection, as a pipe's does its own: on a long and lossy link the handshake alone takes
+    // seconds.
     bool time_connect = false;
 };
 
@@ -260,20 +267,28 @@
     }
 
     // The compressed size in zeros through a channel of the engine's into `cat > /dev/null`,
-    // written as the image stream writes. Gives the seconds from opening the channel to its
-    // close, and the seconds that size takes at the rate of the stream's middle half: the steady
-    // rate, free of the stream's start, with the same bytes in flight at both of its ends.
+    // written as the image stream writes. Gives the seconds from opening the channel (from
+    // connecting, where link.time_connect says so) to its close, and the seconds that size takes
+    // at the rate of the stream's middle half: the steady rate, free of the stream's start, with
+    // the same bytes in flight at both of its ends.
     std::pair<double, double> engine_ssh_stream(const Link& link, uint64_t bytes)
     {
+        auto connecting = Clock::now();
         auto session = engine::connect_ssh(link.ssh);
         if (!session)
             give_up(session.error());
         const std::vector<char> zeros(engine::image_stream_buffer_size, 0);
-        auto started = Clock::now();
+        auto started = link.time_connect ? connecting : Clock::now();
         auto channel = engine::open_session_channel(*session);
+        auto asked = Clock::now();
         if (!channel || !engine::channel_exec(*channel, "cat > /dev/null"))
             give_up("cannot start cat on the server");
-        engine::InFlightLimit limit(engine::channel_write_window(*channel));
+        // On a long link the limit has to know the round trip to start with the whole window.
+        // On a short one the server's start of the command would pass for a long trip.
+        std::optional<Clock::duration> round_trip;
+        if (link.time_connect)
+            round_trip = Clock::now() - asked;
+        engine::InFlightLimit limit(engine::channel_write_window(*channel), round_trip);
         std::optional<Clock::time_point> quarter;
         std::optional<Clock::time_point> three_quarters;
         for (uint64_t sent = 0; sent < bytes;) {
@@ -292,7 +307,8 @@
     }
 
     // The same zeros through OpenSSH's client into `cat > /dev/null`, with its defaults: its
-    // connection included, which the engine's stream has open before.
+    // connection included, which the engine's stream counts only where link.time_connect says so
+    // and otherwise has open before.
     double openssh_stream(const Link& link, uint64_t bytes)
     {
         std::string command = fmt::format(
@@ -542,20 +558,51 @@
 
 // Zeros into `cat > /dev/null` through the engine's channel and through OpenSSH's client, in
 // alternating rounds: the SSH stream alone, without docker at either end.
-void bench_zeros(Bench& bench, const Link& link, uint64_t bytes, int rounds)
+struct ZerosSummary {
+    double ratio = 0;  // engine over OpenSSH, the median of the rounds' ratios
+    double steady = 0; // the median seconds the size takes at the engine's steady rate
+};
+
+ZerosSummary bench_zeros(Bench& bench, const Link& link, uint64_t bytes, int rounds)
 {
     std::vector<double> engine_times;
+    std::vector<double> steady_times;
     std::vector<double> openssh_times;
+    std::vector<double> ratios;
+    auto time_engine = [&] {
+        auto [whole, steady] = bench.engine_ssh_stream(link, bytes);
+        engine_times.push_back(whole);
+        steady_times.push_back(steady);
+    };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
-            engine_times.push_back(bench.engine_ssh_stream(link, bytes).first);
+            time_engine();
         openssh_times.push_back(bench.openssh_stream(link, bytes));
         if (round % 2 == 1)
-            engine_times.push_back(bench.engine_ssh_stream(link, bytes).first);
+            time_engine();
+        ratios.push_back(engine_times.back() / openssh_times.back());
         fmt::print("round {}: engine {:.2f} s, OpenSSH {:.2f} s\n", round + 1, engine_times.back(), openssh_times.back());
     }
     fmt::print("{} MB of zeros into cat, medians of {} rounds: engine {:.2f} s, OpenSSH {:.2f} s\n", bytes / 1000000,
         rounds, median(engine_times), median(openssh_times));
+    return {median(ratios), median(steady_times)};
+}
+
+// bench_zeros at each point of the long link, one point after the other: what delay and loss
+// make of the engine's stream, with none of docker's time in it.
+void bench_zeros_long_link(Bench& bench, const records::SshRuntime& loopback, const std::vector<LongPoint>& points,
+    uint64_t bytes, int rounds)
+{
+    std::atexit(stop_long_link);
+    for (const LongPoint& point : points) {
+        Link link = start_long_link(loopback, point);
+        fmt::print("{}:\n", link.name);
+        const ZerosSummary summary = bench_zeros(bench, link, bytes, rounds);
+        print_ratio("engine zeros / OpenSSH zeros", summary.ratio, "none");
+        fmt::print("  the engine's steady rate: {:.1f} Mbit/s, at which the size takes {:.2f} s (median)\n",
+            bytes / summary.steady * 8 / 1e6, summary.steady);
+        stop_long_link();
+    }
 }
 
 // "DELAY/LOSS", for example "300/3".
@@ -621,10 +668,13 @@
     }
     long megabytes = argc > 1 ? std::atol(argv[1]) : (long_link ? 30 : 400);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes < (long_link ? 10 : 100) || rounds < 3) {
+    // Points after the rounds take the zeros to the long link, where a smaller size will do.
+    const bool over_long_link = long_link || (zeros_only && argc > 3);
+    if (megabytes < (over_long_link ? 10 : 100) || rounds < 3) {
         fmt::print(stderr, "usage: transfer_bench [loopback] [megabytes >= 100] [rounds >= 3]\n"
                            "       transfer_bench long [megabytes >= 10] [rounds >= 3] [DELAY/LOSS ...]\n"
-                           "       transfer_bench zeros [megabytes >= 100] [rounds >= 3]\n");
+                           "       transfer_bench zeros [megabytes >= 100] [rounds >= 3]\n"
+                           "       transfer_bench zeros <megabytes >= 10> <rounds >= 3> DELAY/LOSS ...\n");
         return 2;
     }
     std::vector<LongPoint> long_points;
@@ -653,7 +703,11 @@
     ::setenv("DOCKER_HOST", local.c_str(), 1);
     bench.docker_env = {{"PATH", engine::cached_login_path()}};
     if (zeros_only) {
-        bench_zeros(bench, {"loopback", ssh, {}}, static_cast<uint64_t>(megabytes) * 1000 * 1000, rounds);
+        const uint64_t zero_bytes = static_cast<uint64_t>(megabytes) * 1000 * 1000;
+        if (over_long_link)
+            bench_zeros_long_link(bench, ssh, long_points, zero_bytes, rounds);
+        else
+            bench_zeros(bench, {"loopback", ssh, {}}, zero_bytes, rounds);
         std::filesystem::remove_all(home);
         return 0;
     }
